Creating an administrator, granting administrator rights and deleting a user each take several statements. When a later statement fails, the function throws, but the rows already written or deleted stay in the caller's transaction. A caller that handles the error and still commits stores half a change, such as a user who has lost the sessions and memberships but still exists. Make each of these three operations apply completely or not at all, while leaving the caller's earlier work in the same transaction intact. The caller should still receive the original error and still decide when to commit.

Three functions here change more than one row set. insert_user inserts the user and, for an administrator, calls grant_admin. grant_admin makes sure the group exists and then inserts the membership. delete_user runs kDeleteUserSessions, kDeleteMemberships and kDeleteUser in turn. Each statement is atomic in SQLite, but nothing ties the statements of one function together.

The present comments admit this. The one at the top says that such changes are whole only if the caller commits or rolls back everything together, and the one in insert_user says that the user row is already inserted if the grant throws. The functions report failure by throwing, yet the transaction still contains the part that succeeded. A caller cannot tell from the exception how many steps have run.

A caller that lets the exception leave its transaction is fine, because an uncommitted Tx rolls back. The weak case is a caller that catches the error, perhaps to skip one user in a longer job, and then commits the rest. I expect that the account service lets storage errors propagate today, so this is a gap in what the functions offer rather than a fault I can point to in a running request. It is still an easy mistake to make, and the function is the right place to prevent it, because only the function knows where its change begins.

Take delete_user for a user with two sessions and one membership, and suppose that the last DELETE fails, for instance because another table still refers to the user. Under the present lines the two session rows and the membership row are already gone when the exception arrives. If the caller commits, the user row remains with 0 sessions and 0 memberships. With the change, the same failure leaves 2 sessions, 1 membership and the user row, and the caller receives the same error.

The second example is insert_user with admin set to true in a database of 3 users, where inserting the membership fails. Today count_users in that transaction then gives 4, and the new user has no rights. With the change it gives 3, because the user row is undone together with the grant. If grant_admin had just created the group row for the first time, that row disappears as well.

SQLite's savepoints fit this exactly. SAVEPOINT opens a nested scope inside the running transaction, ROLLBACK TO undoes only what came after it, and RELEASE merges the work into the enclosing scope without making it durable. The caller's earlier writes therefore survive a failure, and the caller still owns the commit. Tx already offers exec for statements without parameters or rows, and those go through the connection's statement cache, so the savepoint statements are not prepared again for each call.

I considered two alternatives. Calling tx.commit() or opening a separate transaction inside these functions would break the rule that nothing here commits, and the pool throws when a thread opens a write inside its own write. Compensating by hand, such as deleting the inserted user after a failed grant, could itself fail halfway, and it cannot restore deleted sessions without reading them first. A savepoint avoids both problems.

I put the pattern in one helper, as_one_change, next to the other small helpers. It opens the savepoint, runs the steps and releases the savepoint. If the steps or the release throw, it rolls back to the savepoint and rethrows. Opening the savepoint happens before the try block, because if that fails there is nothing to undo. Opening and releasing both go through with_storage_errors, so their failures surface as ApiError::storage like those of the statements around them.

The undo needs care. On some errors, a full disk or an I/O error for example, SQLite may roll back the entire transaction by itself. The savepoint no longer exists then, and ROLLBACK TO fails. That second failure would hide the real cause, so undo_change swallows it and the first exception goes on to the caller. After a successful ROLLBACK TO the savepoint is still open, which is why undo_change also releases it.

insert_user calls grant_admin within its own change, so two savepoints with the same name can be open at once. SQLite permits this and resolves the name to the most recent one, so the inner helper call ends the inner savepoint and the outer call ends the outer one. If the grant fails, its own steps are undone first and then the user row. The statement handles are local to the inner lambdas and to run, so they have ended before the rollback starts.

The signatures, the order of the steps and the returned id stay as they are, and a successful call writes the same rows as before. The cost is two short statements for each call, and two more when an administrator is created, since the grant opens its own savepoint. A plain user needs only one INSERT, which is atomic anyway, but I keep one path through insert_user instead of branching around the helper. The comments at the top of the file and in insert_user have to change, because they describe the partial result as the caller's concern.

A test should force a late step to fail, for example with a trigger that raises an error on DELETE from users or on INSERT into user_groups. Within the same transaction it should write an unrelated row first, catch the ApiError, and then check that the unrelated row is present, that the user's sessions and memberships are unchanged, and that no new user or group row is left. It should also check that the error carries the trigger's text rather than one about a savepoint. A final case should run a successful call after the failed one and commit, which shows that the transaction remains usable.

@@ -2,8 +2,9 @@
  * Stores users, administrator membership and login sessions through constant SQL statements run in
  * the caller's transaction. Small helpers cover the common shapes (does a row exist, run with one
  * text value, count), and with_storage_errors wraps each database access so that failures surface
- * in one form. Nothing here commits, so changes of several steps, such as deleting a user or
- * granting rights, are whole only if the caller commits or rolls back all of them together. The
+ * in one form. Changes of several steps, such as deleting a user or granting rights, run in a
+ * savepoint (as_one_change): when a step fails, the steps before it are undone and the caller's
+ * earlier work stays. Nothing here commits; when a change becomes durable is up to the caller. The
  * session functions hash the token before it reaches a statement.
  */
 #include "storage/account_store.hpp"
@@ -50,6 +51,37 @@
   });
 }
 
+// Changes may nest (insert_user grants rights): SQLite takes a repeated name to mean the innermost
+// savepoint that bears it.
+constexpr const char* kOpenChange = "SAVEPOINT account_change";
+constexpr const char* kKeepChange = "RELEASE account_change";
+constexpr const char* kUndoChange = "ROLLBACK TO account_change";
+
+// ROLLBACK TO leaves the savepoint open, so it is released afterwards. Both fail when SQLite has
+// already rolled the whole transaction back; that is ignored, since the error that led here is the
+// one the caller has to see.
+void undo_change(Tx& tx) noexcept {
+  try {
+    tx.exec(kUndoChange);
+    tx.exec(kKeepChange);
+  } catch (...) {
+  }
+}
+
+// Runs the steps of one change so that all of them take effect or none does. What the transaction
+// did before is kept either way, and the error of a failed step reaches the caller unchanged.
+template <class Steps>
+void as_one_change(Tx& tx, Steps&& steps) {
+  with_storage_errors([&] { tx.exec(kOpenChange); });
+  try {
+    steps();
+    with_storage_errors([&] { tx.exec(kKeepChange); });
+  } catch (...) {
+    undo_change(tx);
+    throw;
+  }
+}
+
 // The columns id, username, email, active and is_admin.
 UserSummary user_summary_from_row(const SQLite::Statement& row) {
   // Columns are fetched by name, so a query may list them in any order but has to use these names,
@@ -87,17 +119,19 @@
 std::string insert_user(Tx& tx, const std::string& username, const std::string& password_hash,
                         const std::optional<std::string>& email, bool admin) {
   std::string id = core::new_id();
-  with_storage_errors([&] {
-    auto ins = tx.statement(kInsertUser);
-    ins.bind(1, id);
-    ins.bind(2, username);
-    ins.bind(3, password_hash);
-    bind_optional(ins, 4, email);
-    ins.exec();
-  });
-  // The membership names the new user, so the user row goes in first. If this step throws, that
-  // row is already inserted and it is up to the caller to roll back.
-  if (admin) grant_admin(tx, id);
+  as_one_change(tx, [&] {
+    with_storage_errors([&] {
+      auto ins = tx.statement(kInsertUser);
+      ins.bind(1, id);
+      ins.bind(2, username);
+      ins.bind(3, password_hash);
+      bind_optional(ins, 4, email);
+      ins.exec();
+    });
+    // The membership names the new user, so the user row goes in first. If this step throws, that
+    // row is undone with it.
+    if (admin) grant_admin(tx, id);
+  });
   return id;
 }
 
@@ -189,8 +223,11 @@
 // The group has to exist before a membership can point at it. OR IGNORE in both statements lets
 // the pair run again for a user who has already joined.
 void grant_admin(Tx& tx, const std::string& user_id) {
-  with_storage_errors([&] { tx.db().exec(kEnsureAdminGroup); });
-  run(tx, kJoinAdminGroup, user_id);
+  as_one_change(tx, [&] {
+    with_storage_errors([&] { tx.db().exec(kEnsureAdminGroup); });
+    // A group created just above does not outlive a failure to join it.
+    run(tx, kJoinAdminGroup, user_id);
+  });
 }
 
 // Matches the group by id, whereas is_admin matches by name: a member of another group named
@@ -204,11 +241,13 @@
 constexpr const char* kDeleteUser = "DELETE FROM users WHERE id = ?1";
 
 // Sessions and memberships point at the user, so they go first; at no step is one left without its
-// user.
+// user. When a later step fails, the rows deleted before it come back.
 void delete_user(Tx& tx, const std::string& user_id) {
-  run(tx, kDeleteUserSessions, user_id);
-  run(tx, kDeleteMemberships, user_id);
-  run(tx, kDeleteUser, user_id);
+  as_one_change(tx, [&] {
+    run(tx, kDeleteUserSessions, user_id);
+    run(tx, kDeleteMemberships, user_id);
+    run(tx, kDeleteUser, user_id);
+  });
 }
 
 // The hash takes no salt, so the same token always gives the same text, which lets it serve as the
